The fastest-slice benchmarks time only the lane path that the chain picks for itself. To compare the SSE2, AVX2 and AVX-512 chains, one has to run the program again with another TONEMILL_SIMD value, and on a shared machine those runs happen at different speeds. Please have a single run report the fastest slice of both the eight-table look and the full look for each lane path this processor runs, with the path recognisable in the output. Paths the processor lacks must not be run. The existing benchmarks should keep their names and keep measuring what they measure today.

The two fastest-slice benchmarks, A_EightTables_FastestSlice and B_FullLook_FastestSlice, hand their settings to renderFastestSlice, which times renderBand on one slice of rows after another and keeps the smallest CPU time. renderBand goes through renderRows, and the render loop takes the path from cpuLanePath. That function reads TONEMILL_SIMD once, so one process can measure exactly one of the three chains through this route.

That is awkward because the fastest-slice figure exists for comparisons. Its own comment says that it tells two builds apart on a shared machine whose speed moves from one second to the next. Comparing lane paths is the same kind of question, yet today it needs a separate process per path. Those processes run at different moments, and someone has to keep track of which output belongs to which setting.

Changing the environment variable between benchmarks inside one process would not help, since the choice is made once and then kept. The lane header does declare the three chains directly, as renderSpansFourLanes, renderSpansEightLanes and renderSpansSixteenLanes, each taking the settings and an array of SpanPiece. Calling them by name goes around the choice without touching it, so every other benchmark stays on the path it uses now.

I therefore want a second band renderer next to renderBand that takes a LanePath as well. It should gather rows into batches of rowsRenderedTogether(width), as the render loop is given them. Several rows share one fetch of a table, and calling the chain row by row would measure a different and probably slower arrangement. The one difference is that these chains leave out the test views. The looks timed here set no test image and no zone guide, so nothing is lost.

The timing itself should not be duplicated. Two copies of the loop over 500 renders could drift apart, and then the lane figures would no longer be comparable with the existing ones. Instead, renderFastestSlice can take the band renderer as a parameter, with the same arguments renderBand has now. The A and B benchmarks pass renderBand, and the lane benchmarks pass a small lambda that adds the path. The measured call then goes through that parameter, a negligible cost beside rendering a whole slice of 16 rows.

The header for the chains says that the caller must check that the processor runs them. Starting the sixteen-lane chain on a machine without AVX-512 would end the process with an illegal instruction, and all later figures would be lost. I can check either inside the benchmark, reporting an error there, or at registration. I prefer registration: a path that cannot run then simply does not appear, instead of showing up as a failed entry that whatever reads the results has to understand.

Registration happens during static initialisation, so cpuRuns and lanesOf are called before main. The array of paths is constexpr and therefore ready by then. cpuRuns most likely only queries the processor, but it is worth checking that it does not depend on a global of another file that might not be initialised yet. At least one run is always registered on x86-64, because the four-lane path runs on every such processor.

For the benchmark argument I would use the number of pixels per lane rather than the enumerator's value. A name with lanes:8 in it explains itself, whereas a bare 1 would need the enum beside it. The benchmark then has to turn the count back into a LanePath, which a short loop over the same array does. Only counts taken from that array are registered, so its fallback to four lanes is never reached. I would also set lanePathName as the label, so the output carries the name that the lane header provides for benchmarks and logs.

Take a processor with AVX2 and FMA but without AVX-512, and TONEMILL_SIMD unset. At present A_EightTables_FastestSlice gives one figure, taken on the eight-lane path, and nothing about four lanes. Afterwards that figure is still there, and D_EightTables_LanePath adds two more, for lanes:4 and lanes:8. The full look gets the same two. No sixteen-lane entry is registered. With TONEMILL_SIMD=sse2, the A and B figures move to four lanes as they do now, while the D entries still cover both widths.

The slices must also stay the same. At 3840 by 2160, sliceRows is 16 and slices is 4. For i equal to 5, first is 16 and the band is rows 16 to 31, whichever renderer runs. Both renderers place row y at offset 4 * y * width in source and destination, so the buffer sized for all slices covers the lane renderer too. The comment on that buffer names only renderBand and should now speak of the renderers in general. Each iteration still counts one slice as its items, 3840 * 16 or 61440 pixels, so the rates can be set directly against the existing fastest-slice rates.

The new entries go under a letter of their own, D, instead of extending the A and B names. The program that runs the benchmarks reads some rates back for its ratios, probably by name, and I do not want a new entry to be mistaken for a known one. They use manual time and one iteration, like the existing fastest-slice runs, because that iteration already holds 500 renders. The comments at the top of the file and above the registrations should mention them.

A check by hand should confirm that the existing names still appear, that the number of D entries per look matches the paths cpuRuns accepts, and that each label agrees with its lane count. The D figure for the path the chain picks by itself should also lie close to the corresponding fastest-slice figure. A clear gap there would suggest that the direct call batches rows differently from the render loop. Since this is a benchmark, I would not assert that a wider path is faster: that is what it is there to measure.

@@ -1,6 +1,7 @@
 // The chain's throughput on the CPU, in pixels per second: the eight-table
 // comparison stage (A), the full look (B), a pass-through against a plain
-// copy (C) and single 3D lookups.
+// copy (C), both looks on each lane path this processor runs (D) and single
+// 3D lookups.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -99,6 +100,34 @@
     }
 }
 
+// The same rows in the same batches through the chain of one lane path,
+// whichever path the render loop would take. That chain leaves out the test
+// views, which no look here turns on. The processor must run the path.
+void renderBandOnPath(LanePath path, const PipelineSettings& s, const float* source, float* destination, int width,
+                      int first, int last) {
+    const int together = rowsRenderedTogether(width);
+    std::vector<SpanPiece> pieces;
+    for (int y = first; y < last;) {
+        pieces.clear();
+        for (const int batchEnd = std::min(last, y + together); y < batchEnd; ++y) {
+            const size_t row = 4 * static_cast<size_t>(y) * width;
+            pieces.push_back(SpanPiece{source + row, destination + row, width});
+        }
+        const int count = static_cast<int>(pieces.size());
+        switch (path) {
+            case LanePath::kFour:
+                renderSpansFourLanes(s, pieces.data(), count);
+                break;
+            case LanePath::kEight:
+                renderSpansEightLanes(s, pieces.data(), count);
+                break;
+            case LanePath::kSixteen:
+                renderSpansSixteenLanes(s, pieces.data(), count);
+                break;
+        }
+    }
+}
+
 // The CPU render loop over the whole frame, a band of rows per thread.
 void renderFrame(benchmark::State& state, const PipelineSettings& s) {
     const FrameSize size = frameSize();
@@ -132,15 +161,16 @@
 // thread; the one iteration counts the fastest of 500 by the thread's CPU
 // time. On a shared machine whose speed moves from one second to the next,
 // the fastest slice tells two builds apart where whole frames' averages do
-// not.
-void renderFastestSlice(benchmark::State& state, const PipelineSettings& s) {
+// not. `render` draws one slice and takes the arguments of renderBand.
+template <typename RenderBand>
+void renderFastestSlice(benchmark::State& state, const PipelineSettings& s, RenderBand render) {
     const FrameSize size = frameSize();
     // At 2160 rows, slices are 16 rows and 64 / 16 gives 4 slices, so the 500 renders cycle over
     // rows 0-63; at 10 rows there is one slice of 10 rows.
     const int sliceRows = std::min(16, size.height);
     const int slices = std::max(1, std::min(64, size.height) / sliceRows);
     const std::vector<float>& source = randomFrame();
-    // renderBand indexes by absolute row, and first + sliceRows never exceeds slices * sliceRows,
+    // The renderers index by absolute row, and first + sliceRows never exceeds slices * sliceRows,
     // so this buffer covers every slice.
     std::vector<float> destination(4 * static_cast<size_t>(size.width) * sliceRows * slices);
     for (auto _ : state) {
@@ -148,7 +178,7 @@
         for (int i = 0; i < 500; ++i) {
             const int first = (i % slices) * sliceRows;
             const double start = threadCpuSeconds();
-            renderBand(s, source.data(), destination.data(), size.width, first, first + sliceRows);
+            render(s, source.data(), destination.data(), size.width, first, first + sliceRows);
             fastest = std::min(fastest, threadCpuSeconds() - start);
         }
         benchmark::DoNotOptimize(destination.data());
@@ -169,11 +199,44 @@
 }
 
 void A_EightTables_FastestSlice(benchmark::State& state) {
-    renderFastestSlice(state, eightTableSettings());
+    renderFastestSlice(state, eightTableSettings(), renderBand);
 }
 
 void B_FullLook_FastestSlice(benchmark::State& state) {
-    renderFastestSlice(state, fullLookSettings());
+    renderFastestSlice(state, fullLookSettings(), renderBand);
+}
+
+// Every lane path, narrowest first.
+constexpr LanePath kLanePaths[] = {LanePath::kFour, LanePath::kEight, LanePath::kSixteen};
+
+// The path with this many pixels per lane; perLanePath registers no count
+// that is not in the list.
+LanePath lanePathWith(int lanes) {
+    for (const LanePath path : kLanePaths)
+        if (lanesOf(path) == lanes) return path;
+    return LanePath::kFour;
+}
+
+// One run per lane path this processor runs, its pixels per lane as the
+// argument, timed as the other fastest-slice runs are.
+void perLanePath(benchmark::internal::Benchmark* b) {
+    b->ArgName("lanes")->UseManualTime()->Iterations(1);
+    for (const LanePath path : kLanePaths)
+        if (cpuRuns(path)) b->Arg(lanesOf(path));
+}
+
+void renderFastestSliceOnPath(benchmark::State& state, const PipelineSettings& s) {
+    const LanePath path = lanePathWith(static_cast<int>(state.range(0)));
+    renderFastestSlice(state, s, [path](const auto&... args) { renderBandOnPath(path, args...); });
+    state.SetLabel(lanePathName(path));
+}
+
+void D_EightTables_LanePath(benchmark::State& state) {
+    renderFastestSliceOnPath(state, eightTableSettings());
+}
+
+void D_FullLook_LanePath(benchmark::State& state) {
+    renderFastestSliceOnPath(state, fullLookSettings());
 }
 
 void C_PassThrough_Tonemill(benchmark::State& state) {
@@ -237,13 +300,16 @@
 }
 
 // The whole-frame runs go at one and two threads; the fastest-slice runs take one manually timed
-// iteration that already holds 500 renders; the lookup runs go at 33 and 65 points.
+// iteration that already holds 500 renders, and the lane-path runs do the same once per path; the
+// lookup runs go at 33 and 65 points.
 BENCHMARK(A_EightTables_Tonemill)->Apply(perThreadCount);
 BENCHMARK(B_FullLook_Tonemill)->Apply(perThreadCount);
 BENCHMARK(A_EightTables_FastestSlice)->UseManualTime()->Iterations(1);
 BENCHMARK(B_FullLook_FastestSlice)->UseManualTime()->Iterations(1);
 BENCHMARK(C_PassThrough_Tonemill)->Apply(perThreadCount);
 BENCHMARK(C_PlainCopy)->Apply(perThreadCount);
+BENCHMARK(D_EightTables_LanePath)->Apply(perLanePath);
+BENCHMARK(D_FullLook_LanePath)->Apply(perLanePath);
 BENCHMARK(Lookup3D_OnePixel)->ArgName("points")->Arg(33)->Arg(65);
 BENCHMARK(Lookup3D_RenderRow)->ArgName("points")->Arg(33)->Arg(65);
 
